GetFont accepts exactly one font name, so a style or menu that prefers a font which is not loaded gets none, even when an acceptable substitute is. Let the name be a comma-separated list in order of preference, giving the first loaded font. Existing single names must resolve as they do today.

GetFont passes its whole argument to `fontTable->FindByName`, with a null name treated as empty, and returns null when there is no font table. With only a font called "small" loaded, both "title" and "title, small" give null, because the second is looked up as one literal name. A caller that wants a substitute has to make a second call itself, and text read from a configuration cannot express the wish at all.

I want the preference list inside the name, because the signature then stays as it is and any code that already forwards a font name gains the ability. An extra fallback parameter would need a change to the class declaration, and it would allow only one substitute. I choose the comma as the separator because the one-line configuration text of `zObject` already separates its entries with "|", so a "|" inside a font name would probably be cut apart before it arrives here.

The lookup of the whole text stays first. A font registered under a name that contains a comma is therefore still found, and a name without a comma returns straight after that lookup, whether or not it succeeded. This early return matters because the list entries have their surrounding spaces trimmed: " small" without a comma must go on giving null rather than start to match "small". In a list, entries that are empty or only spaces are skipped, so "title,,small" works and a trailing comma does no harm. When no entry is loaded the answer is still null.

With only "small" loaded, "title, small" now misses as a whole, misses on "title" and returns the "small" font, while "title" alone still gives null. With both loaded, the same list returns "title". A test should pin down those cases, a font whose own name contains a comma, the null and empty names, and a call before any font table exists. Splitting builds temporary strings, but only when the whole text misses and contains a comma, so ordinary lookups pay only for the comma check on a miss.

@@ -3,6 +3,9 @@
 #include "engine/core/engine.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -152,8 +155,21 @@
   return LoadScriptObjectIn(*this, name, text);
 }
 
+// The name may list fonts in order of preference, separated by commas ("title, small"): the
+// first one loaded is taken. A font registered under the whole text goes before the list.
 FontPort* Engine::GetFont(const char* name) {
-  return fontTable ? fontTable->FindByName(name ? name : "") : nullptr;
+  if (!fontTable) return nullptr;
+  if (!name) name = "";
+  FontPort* font = fontTable->FindByName(name);
+  if (font || !std::strchr(name, ',')) return font;
+  std::istringstream list(name);
+  for (std::string entry; !font && std::getline(list, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    font = fontTable->FindByName(entry.c_str());
+  }
+  return font;
 }
 
 void Engine::QueueMovie(const char* fileName) { movieQueue.emplace_back(fileName); }
